While a find is active and the pane is scrolled up, text arriving at the end makes the find bar search the visible part again and again, although nothing in view can have changed. Scrolling also wakes the highlighting when there is no find text to show, including when the pane follows arriving text with the bar closed. This work competes with receiving a large reply. Arriving text that cannot affect a match starting in view should cause no new search of the view, and scrolling without an active search should cost next to nothing. Highlights and the result text must stay as they are.

The find bar keeps the matches in view highlighted by asking the search for them through `m_highlightPacing`, which runs at most once per interval. In `paneTextChanged`, an active search requests that work after every change of the text, whatever the change was and wherever it happened. The pacing limits how often the work runs, but nothing checks whether it is needed.

The common wasteful case is a long reply arriving while the tester reads something further up. The pane's contract is that a view scrolled up stays put, and text that arrives goes at the end. Each run still takes two positions from the layouts and calls `findMatchesIn`, and since the search works over snapshots of the store, that probably also means a snapshot and a job for its thread. The answer is the same ranges as before, and `showHighlights` then throws them away as equal.

The scroll bar has a smaller version of the same problem. Its `valueChanged` is connected straight to `PacedAction::request`, so every scroll requests highlighting even when the search has no pattern. Every pane gets a find bar, and a pane that follows the end scrolls as text arrives, so a closed bar keeps starting paced work that has nothing to show.

For the text, the key fact is which changes can matter. `textReplaced` already separates the cases: it returns true when the count had to start again, which covers anything but an append. After such a change, positions may have moved, so the highlights must always be asked for again. I keep that result in `restarted` and let it force the request. Only an append is open to being skipped.

An append at `position` leaves every character before `position` alone. A match that concerns the view starts at or before the last position in view, and a match of `length` characters starting at `last` ends just before `last + length`. New text can therefore take part in such a match only when `last + length > position`. Matches are counted from the front without overlapping, so later text cannot change which earlier places match either.

Take a text of 1,000,000 characters, the pattern "error" with its 5 characters, and a view whose last position is 40,000. When 500 characters arrive, `position` is 1,000,000. Today the highlighting is requested. With the new test, 40,005 is not greater than 1,000,000, so no request is made. If the last position in view is 999,997 instead, the sum is 1,000,002 and the request goes out, because a match starting there would need the first two new characters.

The comparison has to be strict. With the last position at 999,995, the sum is exactly 1,000,000, and a match starting there covers 999,995 to 999,999, which is old text only. The pattern length must be part of the test as well, because the find field accepts very long text. Checking only whether the end of the text is in view would miss a long match that starts on screen and is completed by text far below it.

When the pane follows the end, I return true before looking at any position. The view is about to show the new text, so those requests should go out just as they do now. A view that is not following but still has the end on screen is covered by the comparison: the pane is the document's first listener, so its layouts are already in step, and the position nearest the bottom right corner is then at or beyond the old end.

The test has a cost of its own, since `positionAt` is a lookup in a paragraph that is normally already laid out, and it runs per change rather than per interval. I therefore check `isPending()` first: when a run is already waiting, the request goes through as today and the geometry is not touched. What remains is one lookup per append while scrolled up, which should be far cheaper than taking part in a search. Remembering the last range asked for would avoid even that, but it needs new state in the class and rules for when it goes stale, such as closing and reopening the bar.

`showMatchesInView` and the new test must agree on what the last position in view is, or the skip could be wrong at the edge. I put that position in one helper and derive the range of starts from it in a second one. The range keeps its values: with a first position of 38,000, a last position of 40,000 and 5 characters, the search is still asked for starts from 37,996 up to but not including 40,001.

For scrolling, the connection becomes a lambda that requests the work only while the search is active. Changing the pattern and closing the bar should already see to clearing old highlights themselves, so a scroll without a pattern has nothing left to do. In `matchesInViewFound` I also reserve room for as many ranges as were shown last, because neighbouring views usually hold a similar number of matches and a one-letter pattern can fill the view with them. The comment in `showHighlights` gives text arriving beside the view as its example of an unchanged answer; that case mostly no longer gets there, so the comment should name a step to a match already in view.

A test should scroll a pane up with an active pattern, append text holding more matches, and check that the highlights stay while the total in the result rises. It should also pin the boundary: a pattern whose first characters are the last ones in view must become highlighted once the rest arrives. An edit above the view must still refresh the highlights, and scrolling to the new text must show its matches. The result label keeps its own paced request for every change while a search is active, so its text follows arriving text as it does now.

@@ -28,6 +28,31 @@
 QString withEllipsis(QString text, bool counting)
 {
     return counting ? text + u'\u2026' : text;
+}
+
+// The last position in view, at the bottom right corner.
+qsizetype lastInView(TextPane &pane)
+{
+    return pane.positionAt(pane.viewport()->rect().bottomRight());
+}
+
+// Where a match of `length` characters may start and have a part in view:
+// [start, end). One that starts above the view may reach into it.
+TextNavigation::Range startsInView(TextPane &pane, qsizetype length)
+{
+    const qsizetype first = pane.positionAt(pane.viewport()->rect().topLeft());
+    return {std::max<qsizetype>(first - length + 1, 0), lastInView(pane) + 1};
+}
+
+// Whether text that came at `position`, the end of the text until then, may
+// be part of a match of `length` characters that starts in view or above it.
+// Scrolled up, the view stays put while text arrives: only a match that
+// starts in view and runs on to the new text is news there.
+bool appendReachesView(TextPane &pane, qsizetype position, qsizetype length)
+{
+    if (pane.isFollowingEnd())
+        return true; // the new text comes into view
+    return lastInView(pane) + length > position;
 }
 
 } // namespace
@@ -99,7 +124,12 @@
                   TextPane::ToolListing::KeyOnly, [this] { findNext(); });
     addToolAction(m_pane, *this, "edit-find-previous", tr("Find Previous"), keys(QKeySequence::FindPrevious),
                   TextPane::ToolListing::KeyOnly, [this] { findPrevious(); });
-    connect(m_pane.verticalScrollBar(), &QScrollBar::valueChanged, m_highlightPacing, &PacedAction::request);
+    connect(m_pane.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A pane that follows arriving text scrolls all the time: without a
+        // search there is nothing to highlight, and no timer to start.
+        if (m_search.isActive())
+            m_highlightPacing->request();
+    });
     m_viewport->installEventFilter(this);
     hide();
 }
@@ -215,7 +245,8 @@
 
 void FindBar::paneTextChanged(qsizetype position, qsizetype removed, qsizetype inserted)
 {
-    if (m_search.textReplaced(position, removed, inserted)) {
+    const bool restarted = m_search.textReplaced(position, removed, inserted);
+    if (restarted) {
         // The count starts again, finds under way are dropped, and the match
         // shown may have moved or gone.
         m_current = -1;
@@ -224,10 +255,15 @@
         m_settled = false;
         m_origin = std::min(m_origin, m_pane.length());
     }
-    if (m_search.isActive()) {
-        m_resultPacing->request();
+    if (!m_search.isActive())
+        return;
+    m_resultPacing->request();
+    // Text that arrives out of the view's reach leaves the matches in view as
+    // they are, so the search is not asked for them again. Where the view
+    // ends is looked up only when no request is waiting already.
+    if (restarted || m_highlightPacing->isPending() ||
+        appendReachesView(m_pane, position, m_search.pattern().size()))
         m_highlightPacing->request();
-    }
 }
 
 QString FindBar::resultText() const
@@ -269,10 +305,8 @@
         return;
     }
     const qsizetype length = m_search.pattern().size();
-    const QRect area = m_pane.viewport()->rect();
-    const qsizetype first = m_pane.positionAt(area.topLeft());
-    const qsizetype last = m_pane.positionAt(area.bottomRight());
-    m_search.findMatchesIn(std::max<qsizetype>(first - length + 1, 0), last + 1);
+    const TextNavigation::Range starts = startsInView(m_pane, length);
+    m_search.findMatchesIn(starts.start, starts.end);
 }
 
 void FindBar::matchesInViewFound()
@@ -280,6 +314,8 @@
     std::vector<TextNavigation::Range> ranges;
     const qsizetype length = m_search.pattern().size();
     if (isOpen() && m_search.isActive()) {
+        // A view holds about as many matches as the one shown before it.
+        ranges.reserve(m_highlighted.size());
         for (const qsizetype at : m_search.matchesIn()) {
             if (at + length <= m_pane.length())
                 ranges.push_back({at, at + length});
@@ -290,7 +326,8 @@
 
 void FindBar::showHighlights(std::vector<TextNavigation::Range> ranges)
 {
-    // The same again, as while text arrives beside the view, is not painted again.
+    // The same again, as after a step to a match already in view, is not
+    // painted again.
     auto same = [](const TextNavigation::Range &a, const TextNavigation::Range &b) {
         return a.start == b.start && a.end == b.end;
     };
